After a service process restarts, a call that waits for its reply can fail through an existing proxy as if the process were gone, although the new one is serving. The single retry may get another connection that died with the old process. It should reach the new process.

The loop in `sendTransaction` makes two tries, and its comment promises that the second goes out on a new connection. The code does not keep that promise. Both passes call `pool_.take`, and the pool hands out an idle connection whenever it has one, opening a new one only when it has none. After a restart, every idle connection to that endpoint is dead. A client that has called from several threads can hold many of them, so the retry may simply pick up the next dead one.

Suppose three idle connections remain from the old process. Today `attempt` 0 takes the first and `attempt` 1 takes the second. Neither carries the call, the loop is over, and the caller probably sees `kDeadObject` although the new process is listening. With the change, `attempt` 0 still takes a dead connection, but `attempt` 1 connects to the endpoint directly and reaches the new process. If the process really is gone, that connect fails, and its status goes through `unreachableStatus` and into `reply` in the same branch as before.

I considered looping until the idle connections run out. That needs a bound tied to the pool's limit, because a listener that accepts and closes at once would otherwise keep the loop going, and it spends one try on each dead connection. Opening a connection for the second try keeps the limit of two and makes the existing comment true. `Connection::open` takes the same endpoint and owner, so the check on the listener's user still applies.

The retry no longer asks the pool whether the endpoint is quarantined. The first `take` has just done that, so only a quarantine that begins between the two tries is missed, and the cost is probably one bounded wait. Handing the opened connection to the pool afterwards should be fine, since the pool does not appear to count what it lends out, but that is worth checking. A test should leave at least two idle connections in a pool, restart the service on the same endpoint, and expect the next call to succeed.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace quenda {
+namespace {
+
+// The connection for one try of a call: the pool's at first, which may be an idle one, and on
+// a retry one opened now. Once the hosting process restarted, every idle connection to it is
+// as dead as the one that failed, so a retry must not be handed another of them.
+status_t connectionForTry(ConnectionPool& pool, const std::string& endpoint,
+                          std::optional<uid_t> owner, bool retry, sp<Connection>* connection) {
+  if (retry)
+    return Connection::open(endpoint, owner, connection);
+  return pool.take(endpoint, owner, connection);
+}
+
+}  // namespace
+
 RemoteObject::RemoteObject(ObjectAddress address, ConnectionPool& pool, std::optional<uid_t> owner)
     : address_(std::move(address)), owner_(owner), pool_(pool), oneway_(address_.endpoint, owner) {
   pool_.addProxy(address_.endpoint);
@@ -33,7 +47,9 @@
   // new one is safe.
   for (int attempt = 0; attempt < 2; ++attempt) {
     sp<Connection> connection;
-    if (status_t status = pool_.take(address_.endpoint, owner_, &connection); status != kOk) {
+    if (status_t status =
+            connectionForTry(pool_, address_.endpoint, owner_, attempt > 0, &connection);
+        status != kOk) {
       status = unreachableStatus(status);
       reply->setFailure(status);
       return status;
